The test for a write that fails partway only tries a log ending in a single Ctrl-Z mark. Please also cover a mark followed by junk, an empty log, one without a mark, and one whose mark is too early to count, so losing earlier entries gets noticed.

AFailedWriteLeavesNoPartOfTheEntry prepares one file, "earlier entry\r\nending in a mark\x1a", lets a child process fail with EFBIG, and then expects before.substr(0, before.size() - 1). That expectation is tied to its single input, because it assumes that exactly one byte, the final mark, disappears. A rollback that always dropped the last byte of the old file would satisfy it, although it would damage a log that has no mark.

The steps in between, from writeFile to the exit status check, do not depend on where the mark is, so I want to reuse them. I turn the body into a helper, expectFailedWriteLeaves, which takes the old contents and the contents that must remain. A table with a loop would also work, but it would re-indent the whole fork sequence for no gain. The helper returns void, so the ASSERT macros remain legal in it. A SCOPED_TRACE with the size of the old file tells the calls apart when one fails.

The present input is 32 bytes long and the test expects 31 to remain, which is still the first call. With "\x1ajunk" at the end instead, the file has 36 bytes. The present expression would ask for 35 and so keep the mark and part of the junk, while the right answer is still the 31 bytes before the mark. For "earlier entry\r\n", the present expression would ask for 14 bytes and lose the newline, whereas the new call expects all 15.

The cases with nothing to cut get a test of their own: an empty file, a file without a mark, and a file with a mark followed by 200 other bytes. In the last one the mark lies outside the last 128 bytes, so it does not count and the file must survive whole. The size limit is probably derived from the old contents, which leaves the entry too big in each case, so the EFBIG check applies to every call. The existing comment about the file-size limit describes the helper just as well and stays above it.

@@ -129,8 +129,8 @@
 
 // The file-size limit lets the first write in part and fails the rest, as a
 // disk that fills up in the middle of an entry would.
-TEST_F(LogFileTest, AFailedWriteLeavesNoPartOfTheEntry) {
-  const std::string before = "earlier entry\r\nending in a mark\x1a";
+void expectFailedWriteLeaves(const std::string& before, const std::string& kept) {
+  SCOPED_TRACE("size before " + std::to_string(before.size()));
   writeFile("NAME.DAT", before);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -145,7 +145,21 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-  EXPECT_EQ(readFile("NAME.DAT"), before.substr(0, before.size() - 1));
+  EXPECT_EQ(readFile("NAME.DAT"), kept);
+}
+
+TEST_F(LogFileTest, AFailedWriteLeavesNoPartOfTheEntry) {
+  const std::string earlier = "earlier entry\r\nending in a mark";
+  expectFailedWriteLeaves(earlier + "\x1a", earlier);
+  expectFailedWriteLeaves(earlier + "\x1ajunk", earlier);
+}
+
+TEST_F(LogFileTest, AFailedWriteKeepsAFileWithNothingToCut) {
+  // This mark lies outside the last 128 bytes and does not count.
+  const std::string markedEarly = "\x1a" + std::string(200, 'a');
+  expectFailedWriteLeaves("", "");
+  expectFailedWriteLeaves("earlier entry\r\n", "earlier entry\r\n");
+  expectFailedWriteLeaves(markedEarly, markedEarly);
 }
 
 TEST_F(LogFileTest, ErrorMessagesAreThoseOfThePc) {
